When the publisher's queue overflows, the records_dropped event comes only once the queue has drained to half its limit, or at the end of the run. If the broker stays away for hours and there is no spool, or the spool cannot be written, records are lost all that time and the program hears nothing about it. An overflow that goes on should be reported about once a minute while it lasts, each event counting the records dropped since the previous one. An overflow that ends sooner should be reported as it is today.

Records are dropped from a full queue in two places: in publish() when there is no spool, and in service_spool() when the disk refuses and to_spool grows past config.queue_limit. Both raise dropped, the total, and dropped_unreported, the part the program has not been told about. The loop in run() turns dropped_unreported into a records_dropped event only when queue.size() is at most config.queue_limit / 2. The other exit is the end of the run, where whatever is left is emitted before the report is filled in.

That condition suits a short overflow, because it gives one event with the full count. It fails for a long one. While the broker is away the queue stays full, so the condition stays false and the count grows silently. The command-line front end learns of these things by looping over take_events(), so an operator probably sees the connection failure but no sign that data is being lost. That is the moment when someone could still act, by freeing disk space or giving the program a spool directory.

Take a queue_limit of 10000, no spool, the broker gone and one record published per second. Once the queue is full, every further record pushes out an older one. After an hour that is about 3600 drops, and the present lines have emitted no records_dropped event. With the new condition, the first event comes about 60 seconds after the first drop and counts about 60 records. Similar events follow for as long as the overflow lasts, and the remainder is reported when the queue has room or the run ends.

Now take a short overflow with the same limit: five records are dropped and the queue is down to 5000 ten seconds later. The present lines emit one event with count 5. The new lines do the same, because the room test is still there and the oldest unreported drop is far younger than a minute. This matters, since existing callers and tests probably expect a single event for a brief overflow. It is also why I don't report the first drop at once: that would split one small incident into an event of 1 and an event of 4.

The age has to be measured from the first drop not yet reported, not from the last report. If I kept the time of the last report, a new overflow long after an old one would be reported on its first drop, which is the split I want to avoid. So first_unreported is set when dropped_unreported leaves zero, and a report brings the counter back to zero. The timestamp means nothing while the counter is zero, and report_drops() returns early in that case, so its initial value does no harm.

With two places that drop and two that report, setting the timestamp by hand in each would be easy to get wrong later. I put the bookkeeping into count_drop() and report_drops() next to emit(). Both need the mutex held, and every caller already holds it at that point. A drop costs one extra clock reading only when it is the first since a report, so publish() stays short under its lock.

The interval is a constant beside SPOOL_RETRY, because the configuration struct lives in the header and this needs no new setting. The thread looks at its timers at least every MAX_WAIT, which is one second, so a report can normally be about a second late and the wait calculation needs no new deadline. The now used in the comparison may be slightly older than first_unreported when another thread has just dropped a record. The difference is then negative, and nothing is reported early.

A test should pin down that an overflow shorter than a minute still yields one event with the full count. It should also check that, when no record was refused, the counts of all records_dropped events add up to dropped in the finish report. The long case needs an overflow held for more than a minute, with at least one event taken before the queue drains. That is slow for a regular suite, so it probably belongs among the longer broker tests.

@@ -36,6 +36,9 @@
 constexpr std::size_t MIN_QUEUE = 2;
 // How long after a failed spool write the spool is tried again.
 constexpr milliseconds SPOOL_RETRY{1000};
+// An overflow that goes on is reported once its oldest unreported drop is
+// this old, without waiting for the queue to have room again.
+constexpr milliseconds DROP_REPORT{60000};
 // The thread looks at its timers at least this often.
 constexpr milliseconds MAX_WAIT{1000};
 // The "offline" status at a clean end gets at least this long.
@@ -145,6 +148,7 @@
     std::deque<Message> to_spool;  // waiting to be written to the spool
     std::uint64_t on_disk = 0;     // in the spool (or being written to it), not loaded
     std::uint64_t published = 0, delivered = 0, resent = 0, dropped = 0, dropped_unreported = 0;
+    Clock::time_point first_unreported;  // the first of dropped_unreported, when there are any
     bool connected = false;
     bool closing = false;
     bool woken = false;  // the thread has been signalled and has not yet looked
@@ -172,6 +176,19 @@
 
     void emit(EventKind kind, std::string detail, std::uint64_t count = 0) {
         events.push_back(Event{kind, std::move(detail), count});
+    }
+    // A record was dropped because memory is full. Call with `mutex` held.
+    void count_drop() {
+        if (dropped_unreported == 0) first_unreported = Clock::now();
+        ++dropped;
+        ++dropped_unreported;
+    }
+    // Tells the program of the drops it has not heard of, if any. Call with
+    // `mutex` held.
+    void report_drops() {
+        if (dropped_unreported == 0) return;
+        emit(EventKind::records_dropped, "", dropped_unreported);
+        dropped_unreported = 0;
     }
     std::size_t segment_limit() const { return std::max<std::size_t>(1, config.queue_limit / 4); }
 
@@ -418,8 +435,7 @@
             // Memory stays bounded while the disk refuses: the oldest go.
             while (to_spool.size() > config.queue_limit) {
                 to_spool.pop_front();
-                ++dropped;
-                ++dropped_unreported;
+                count_drop();
             }
         }
         on_disk = spool->waiting();
@@ -487,11 +503,10 @@
             const std::lock_guard<std::mutex> lock(mutex);
             const bool empty = queue.empty() && to_spool.empty() && on_disk == 0;
             if (closing && (empty || now >= deadline)) break;
-            // An overflow has ended when the queue has room again.
-            if (dropped_unreported > 0 && queue.size() <= config.queue_limit / 2) {
-                emit(EventKind::records_dropped, "", dropped_unreported);
-                dropped_unreported = 0;
-            }
+            // An overflow has ended when the queue has room again; one that
+            // lasts is reported from time to time meanwhile.
+            const bool room = queue.size() <= config.queue_limit / 2;
+            if (room || now - first_unreported >= DROP_REPORT) report_drops();
             done = closing;
             until = deadline;
         }
@@ -572,8 +587,7 @@
     }
     r.unsent = older.size() + newer.size();
     r.delivered = delivered;
-    if (dropped_unreported > 0) emit(EventKind::records_dropped, "", dropped_unreported);
-    dropped_unreported = 0;
+    report_drops();
     r.dropped = dropped;
     on_disk = r.spooled;
     report = r;
@@ -649,8 +663,7 @@
             if (p.queue.size() > p.config.queue_limit) {
                 // The oldest record not yet given to the connection.
                 p.queue.erase(p.queue.begin() + static_cast<long>(p.sent));
-                ++p.dropped;
-                ++p.dropped_unreported;
+                p.count_drop();
             }
         }
     }
